Two checks in the socket wrapper tests can pass for the wrong reason. The non-blocking check accepts a failed flag query, and the refused-address check accepts an EINVAL left by an earlier call. Both should fail then, so that a broken wrapper is noticed.

The non-blocking check masks the result of fcntl with O_NONBLOCK directly. When F_GETFL fails, fcntl returns -1, which has every bit set, so the mask is non-zero and EXPECT_NE passes. ASSERT_GE(fd, 0) does not prevent this, because a non-negative number need not be an open descriptor. In IsRefusedWithoutAnyLookup, the error comes from ODSocket::GetError(), which is errno. A successful call does not normally reset errno, so an EINVAL from an earlier parameter in the same process can survive Create and satisfy the check, even if ConnectIp4 returns false without setting an error.

For the descriptor, I keep the fcntl result in flags and assert that it is not -1 before masking it. An assertion fits better than an expectation, since the mask says nothing once the query has failed. For the address, I set errno to 0 just before ConnectIp4, after Create, so that nothing Create leaves behind can count. I considered comparing the error with its value before the call, but that would wrongly reject a genuine EINVAL that follows an older one.

With a closed descriptor number, the present line computes -1 & O_NONBLOCK, which is non-zero, and passes; the new assertion compares -1 with -1 and stops the test. An open blocking socket gives flags without O_NONBLOCK, so the mask is 0 and the check fails before and after. If errno holds EINVAL and ConnectIp4 merely returns false, the present check passes, whereas the new one sees 0 and fails.

I also copy the error into a local right after the call, so that neither the assertion on the return value nor Close can alter it. The wrapper promises EINVAL for an address that does not parse, so a correct ConnectIp4 still passes with errno cleared. The later F_GETFD check already expects -1 and needs no such treatment. The error number comes with the headers the tests already use, so no new include is needed.

@@ -20,7 +20,11 @@
     // descriptor below still needs it.
     const int fd = s;
     ASSERT_GE(fd, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFL, 0) & O_NONBLOCK, 0);
+    // A failed query gives -1, which has every bit set and would pass the mask, so it is ruled out
+    // first.
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    ASSERT_NE(flags, -1) << "the descriptor is open";
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(static_cast<int>(s), -1);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
@@ -47,10 +51,16 @@
 TEST_P(NotDottedIp4Test, IsRefusedWithoutAnyLookup) {
     ODSocket s;
     ASSERT_TRUE(s.Create(AF_INET, SOCK_STREAM, 0));
-    EXPECT_FALSE(s.ConnectIp4(GetParam().address, 80));
+    // A success does not reset the error number, so an EINVAL from an earlier case could still
+    // stand there and pass for the one expected here.
+    errno = 0;
+    const bool connected = s.ConnectIp4(GetParam().address, 80);
+    // Read at once: the checks and Close may change the error.
+    const int error = ODSocket::GetError();
+    EXPECT_FALSE(connected);
     // EINVAL tells a rejected text from a connect that was tried and failed, which would leave a
-    // code such as ECONNREFUSED. It is read before Close, which may change the error.
-    EXPECT_EQ(ODSocket::GetError(), EINVAL);
+    // code such as ECONNREFUSED.
+    EXPECT_EQ(error, EINVAL);
     s.Close();
 }
 
